`register_ui` gives every form exactly one slot of 1000 tags. A form with tags of 1000 or more therefore spills into the next slot's range, and two registered forms can end up with equal tags. Registration should reserve enough consecutive slots for the form's highest tag, still return the first one, and return -1 when no such run is free.

Slots of forms destroyed without `unregister_ui` should become available again, because today they stay taken for good. `unregister_ui` should also leave alone widgets whose tag is below the form's offset, instead of making those tags negative.

`register_ui` looks for the first free slot k from 1 to 1000, marks it in `sign_allocated`, records it in `ui_tag` and adds (k - 1) * 1000 + 10000 to the non-negative tags of the subtree. The comment in the loop admits the weak point: the ranges of two slots stay apart only while a form's own tags are below 1000. Nothing checks that condition, so a form that breaks it is accepted and its tags quietly run into the next slot.

A concrete case shows it. Form A has tags 1 and 1005, and form B has tags 1 and 5. Today A gets slot 1 and its tags become 10001 and 11005. B gets slot 2, which adds 11000, so its tag 5 also becomes 11005. Two live widgets now share a number, although keeping them apart is the whole point of the slots.

Two more problems sit in the same bookkeeping. The key in `ui_tag` is a `weak_ptr`, so a form can be destroyed while it is still registered. Its entry and its mark in `sign_allocated` then remain, and no caller can release them, because `unregister_ui` needs a live pointer to find the entry. Once 1000 forms have gone that way, every new registration returns -1.

The other problem is in the way back. `shiftTags` subtracts the offset from any tag that is at least 0. If a row with tag 3 joins a form in slot 1 after the registration, it never had 10000 added, yet `unregister_ui` turns its tag into -9997. From then on a later registration skips that widget, because its tag is negative.

For the overlap I want to reserve a run of consecutive slots. `slotsNeeded` walks the subtree, nested forms included, because `shiftTags` moves exactly those widgets. It takes the highest tag, divides it by the slot width and adds one. A highest tag of 999 needs one slot and 1000 needs two. A subtree with only negative tags still takes one slot, as it does now. `findFreeRun` then returns the first slot of the lowest run that is long enough.

With the example above, A needs two slots and gets 1 and 2, so its tags are still 10001 and 11005. B now gets slot 3, which adds 12000, and its tag 5 becomes 12005. The two forms no longer share a number. For forms whose tags are all below 1000, the search is the same first-free search as before, apart from slots that come back from destroyed forms.

I considered refusing forms with tags of 1000 or more, which would be a smaller change. It would turn a working registration into -1 for a form that merely needs more room, and there are 1000 slots to draw on. Widening every slot is no better: it moves the offset of every slot after the first, and the tests expect tag 2 of a form in slot 2 to map to 11002. It would also only raise the limit instead of removing the assumption.

The length of a run has to be known again when the form is released. Recomputing it from the tags at that moment is unsafe, because widgets may have come or gone since registration. Storing it would need another member in the class, and the two existing maps already contain the answer. A taken slot at which no form starts can only belong to the form that starts before it. `runEnd` therefore goes from the first slot to the nearest later start in `ui_tag`, or to the first free slot if that comes sooner.

That rule depends on order. The run must be released while the other forms are still in `ui_tag`, and `unregister_ui` does so before it erases its own entry. `reclaimExpired` follows the same sequence for each dead form: it releases the run, then erases the entry. If two neighbouring runs are both dead, either order works. An entry not yet erased still marks its start, and a run already released reads as free.

I call `reclaimExpired` at the start of a new registration, not only after a failed search. The returned slots are then reused in the normal lowest-first order, and `ui_tag` does not keep growing with dead keys. A widget that was moved out of a form before the form died keeps its shifted tag, and that range can now be handed out again. The same is already true today of a widget moved out before `unregister_ui`, so I accept it.

For the way back, `shiftTags` gets a lower bound of `std::max(0, -delta)`. When registering, the bound is 0 and the condition is the present one. When unregistering, the bound is the offset itself. Any tag that had the offset added is at least that large, so each of those is still restored, while the late row with tag 3 keeps its 3. A late widget whose own tag is already at or above the offset cannot be told apart by its number, so it is still shifted, as it is now.

Nested forms that are registered separately need a check, because their tags receive two offsets. Suppose a parent holds slot 1 and a nested form with tags 1 to 3 is registered next. Its tags are then 10001 to 10003, so it needs 11 slots and gets 2 to 12. Adding 11000 gives 21001 to 21003, which lies inside slot 12. Today only slot 2 would be marked, and whichever form took slot 12 later would collide. When the parent is released first, the nested tags drop to 11001 to 11003, still inside the nested run.

Callers can notice some differences. A form with high tags uses up several slots, so the next form gets a higher number than before. A form whose tags need more slots than any free run offers gets -1 and its tags stay untouched, where it used to get a single slot that was too small. `get_allocated_tag` keeps its arithmetic and only takes the offset from `slotOffset`, so that the formula lives in one place.

Tests should pin down the A and B example with slots 1 and 3, and the boundary between 999 and 1000. They should release A, check that its tags are 1 and 1005 again, and check that a form needing two slots gets slot 1. One case should drop a registered form without releasing it and expect the next registration to reuse its slot. Another should add a widget with tag 3 after registration and expect 3 after `unregister_ui`.

@@ -1,12 +1,14 @@
 /*
  * Looks widgets up by tag, shifts the tags of whole forms and maps widget names to tags. A lookup
  * either climbs to the nearest node of tag 1 and asks that form, or walks down a subtree until a
- * visitor answers true. Slot registration and its undoing take their offset from the same
- * form-to-slot map, so the shift can be reversed exactly. Name tables are built once per layout
- * and then served from a cache.
+ * visitor answers true. Slot registration reserves as many consecutive slots as the highest tag
+ * of a form needs; its undoing takes the offset from the same form-to-slot map, so the shift can
+ * be reversed exactly. The slots of forms that were destroyed while registered are taken back by
+ * the next registration. Name tables are built once per layout and then served from a cache.
  */
 #include "framework/tag_allocator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// Slots are numbered 1..kSlotCount. Slot k covers the kSlotWidth tags from slotOffset(k) on.
+constexpr int kSlotCount = 1000;
+constexpr int kSlotWidth = 1000;
+constexpr int kFirstSlotTag = 10000;
+
+constexpr int slotOffset(int slot) { return (slot - 1) * kSlotWidth + kFirstSlotTag; }
+
+using FormSlots = std::map<std::weak_ptr<host::Widget>, int, std::owner_less<>>;
+using TakenSlots = std::map<int, bool>;
 
 // The node is visited before the form check, so a root of tag 1 can itself match and, thanks to
 // `isRoot`, is still entered when nested forms are not.
@@ -37,6 +49,64 @@
   return nullptr;
 }
 
+// How many consecutive slots hold the tags of the form's whole subtree, nested forms included,
+// since those are shifted along with it. At least one.
+int slotsNeeded(const host::WidgetPtr& form) {
+  int highest = 0;
+  iterate_uinode(form, [&highest](host::Widget& n) {
+    highest = std::max(highest, n.getTag());
+    return false;
+  });
+  return highest / kSlotWidth + 1;
+}
+
+bool isTaken(const TakenSlots& taken, int slot) {
+  auto it = taken.find(slot);
+  return it != taken.end() && it->second;
+}
+
+// The first slot of the lowest run of `count` free slots, or -1.
+int findFreeRun(const TakenSlots& taken, int count) {
+  int run = 0;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    run = isTaken(taken, k) ? 0 : run + 1;
+    if (run == count) return k - count + 1;
+  }
+  return -1;
+}
+
+// The slot after the run that starts at `first`. Only the first slot of a run is in the form map,
+// so a taken slot at which no form starts belongs to the form before it.
+int runEnd(const FormSlots& forms, const TakenSlots& taken, int first) {
+  int nextStart = kSlotCount + 1;
+  for (const auto& [form, slot] : forms) {
+    if (slot > first) nextStart = std::min(nextStart, slot);
+  }
+  int end = first + 1;
+  while (end < nextStart && isTaken(taken, end)) ++end;
+  return end;
+}
+
+// Frees the run that starts at `first`. The other forms must still be in the map: their starts
+// are what ends the run.
+void releaseRun(const FormSlots& forms, TakenSlots& taken, int first) {
+  const int end = runEnd(forms, taken, first);
+  for (int k = first; k < end; ++k) taken[k] = false;
+}
+
+// Frees the runs of forms that were destroyed without being unregistered. Nobody holds a pointer
+// to such a form any more, so nobody else could release its slots.
+void reclaimExpired(FormSlots& forms, TakenSlots& taken) {
+  for (auto it = forms.begin(); it != forms.end();) {
+    if (!it->first.expired()) {
+      ++it;
+      continue;
+    }
+    releaseRun(forms, taken, it->second);
+    it = forms.erase(it);
+  }
+}
+
 void requireRoot(const host::WidgetPtr& root) {
   if (!root) throw std::runtime_error("ui-root parameter should not be nil!");
 }
@@ -91,10 +161,13 @@
 }
 
 void TagAllocator::shiftTags(const host::WidgetPtr& form, int delta) {
+  // On the way back a tag below the offset never had it added: its widget joined the form after
+  // the registration and keeps its number.
+  const int lowest = std::max(0, -delta);
   // The visitor answers false throughout so that the walk reaches the whole subtree, nested forms
   // included.
-  iterate_uinode(form, [delta](host::Widget& n) {
-    if (n.getTag() >= 0) n.setTag(n.getTag() + delta);
+  iterate_uinode(form, [delta, lowest](host::Widget& n) {
+    if (n.getTag() >= lowest) n.setTag(n.getTag() + delta);
     return false;
   });
 }
@@ -105,24 +178,25 @@
   // the same slot, so the tags are not shifted twice.
   std::weak_ptr<host::Widget> key = form;
   if (auto it = ui_tag.find(key); it != ui_tag.end()) return it->second;
-  for (int k = 1; k <= 1000; ++k) {
-    if (sign_allocated[k]) continue;
-    sign_allocated[k] = true;
-    ui_tag[key] = k;
-    // Slot 1 adds 10000 and slot 3 adds 12000, so tag 25 becomes 12025 there. The ranges of two
-    // slots stay apart only while a form's own tags are below 1000.
-    shiftTags(form, (k - 1) * 1000 + 10000);
-    return k;
-  }
-  return -1;
+  reclaimExpired(ui_tag, sign_allocated);
+  // A form with tags of 1000 and more takes several slots in a row, so that its shifted tags do
+  // not reach into the range of another form.
+  const int count = slotsNeeded(form);
+  const int first = findFreeRun(sign_allocated, count);
+  if (first < 0) return -1;
+  for (int k = first; k < first + count; ++k) sign_allocated[k] = true;
+  ui_tag[key] = first;
+  // Slot 1 adds 10000 and slot 3 adds 12000, so tag 25 becomes 12025 there.
+  shiftTags(form, slotOffset(first));
+  return first;
 }
 
 void TagAllocator::unregister_ui(const host::WidgetPtr& form) {
   auto it = ui_tag.find(std::weak_ptr<host::Widget>(form));
   if (it == ui_tag.end()) return;
   int k = it->second;
-  shiftTags(form, -((k - 1) * 1000 + 10000));
-  sign_allocated[k] = false;
+  shiftTags(form, -slotOffset(k));
+  releaseRun(ui_tag, sign_allocated, k);
   ui_tag.erase(it);
 }
 
@@ -130,7 +204,7 @@
   if (tag < 0) return tag;
   auto it = ui_tag.find(std::weak_ptr<host::Widget>(form));
   if (it == ui_tag.end()) return tag;
-  return tag + (it->second - 1) * 1000 + 10000;
+  return tag + slotOffset(it->second);
 }
 
 int TagAllocator::allocate_one_global_tag() {
